The loader may run two or more neighbouring instructions through one fused handler, yet the tests written for this enter at a later instruction, where fusion plays no part. A fused handler that swaps operands, drops a check or stores a wrong value could go unnoticed. Please cover fused code entered from its first instruction: arithmetic with a following type check, element store or more arithmetic, element reads with what consumes them, and relations with the jump on their result. Results and failure reports should match those of the same instructions kept apart.

The comment above the jump tests in ExecFused says what they are for: pairs that the loader fuses still run each instruction alone when a jump lands on the second one. That is one half of the contract. The other half is that a pair entered at its first instruction gives what its instructions give one after the other, and this deserves direct tests, because that is the path ordinary straight-line code takes.

The need comes from how fusion works. The shadow of the loaded code may hold, at the first instruction, an opcode that names one handler for that instruction and the one after it. There are many such handlers, and they differ in which operand position the intermediate value takes and in what follows. A handler with its operands the wrong way round would be right for PLUS and MULTIPLY and wrong for MINUS, so a few hand-picked programs are a weak guard.

The nearest existing lines are the table tests. BinaryOperationsOnIntegersAndDoubles runs each opcode with CALL_BACK_RETURN directly after it, so there is nothing to fuse it with. ZeroDivisorsAreFatal has the same layout. IntegerCheckDemotesWholeDoubles puts ASSIGN and IS_AN_INTEGER before its INTEGER_CHECK, so no arithmetic result goes straight into a check there.

I want a reference to compare with, and the simplest one is the same program with something harmless between the instructions. Fusion joins an instruction to the one directly after it, so a NOP2 in between should keep the two apart. A small helper, follow, appends the next instruction and puts the NOP2 first when asked. The tests then build both layouts from the same lines and expect one result from both.

An alternative is to read the shadow and assert which fused opcode was chosen. I decide against it, because that ties the tests to the selection rules, which are free to change as long as the results hold. The cost is that a test does not prove that a given pair was fused, only that the adjacent layout behaves correctly. That seems the right thing to pin down.

For the arithmetic table I run each opcode twice in one image. The first run writes t and is followed by the second run, which writes u and has an ATOM_CHECK of u right behind it. For 1073741823 plus 1, t must still be the double 1073741824, and now u must be that same double. With the present lines a fused check that left the wrong form in its target would pass. I also add LESSEQ and GREATER rows on equal operands, next to LESS, GREATEREQ, EQUALS and NOTEQ.

Division by zero needs the same treatment, since a handler that divides and checks must still stop with the division message. The code gets a second stretch after the first CALL_BACK_RETURN. The first stretch is four words plus one, so the second starts five words, or 20 bytes, past the code start. The existing report from the first stretch stays as it is.

Relations are the family with the most spellings. The same comparison can be a relation followed by IF, by SC1_AND_IF or by SC1_OR_IF, or it can be a jump-if-false opcode, with a separate form for integers. I put all of them in one image per relation and operand pair, each with a flag that is set only when the jump is not taken. For GREATER with 2 and 2 the relation does not hold, so IF and SC1_AND_IF must jump and leave their flags unset, while SC1_OR_IF must fall through and set its own. The operand pairs include 1.5 and 2.5 as well as whole numbers, and the integer jump form is used only for the whole ones.

Element reads and stores get their own program. With s = {7, 1.5} and q sharing it, 2 - s[1] must give -5, and a swapped operand would give 5. Doubling s[2] must store 3 in s while q keeps 1.5, so the copy made for a shared sequence is covered too. The two relations read s[1] first on the left and then on the right of GREATER_IFW: 7 > 2 sets flag to 1, and 2 > 7 must skip the assignment of 2. If either side were mixed up, flag would not end as 1.

For longer chains I prefer to enumerate rather than choose. Three steps, with t on either side of the second and the third, cover the positions where a handler can go wrong. Taking MINUS three times on 7, 2, 3 and 5 with t on the right each time, the steps are 7 - 2 = 5, 3 - 5 = -2 and 5 - (-2) = 7. With the operands swapped the last two would give 2 and then -3. The expected value is computed in the test by the same steps in double arithmetic.

The operands need some care. Apart from division, the whole and fractional values are small binary fractions, so each step is exact. No first step gives 0, which makes DIVIDE safe as the second opcode on either side. I compare only the numeric value here, not whether it is held as an integer, because the table test already covers that form for single operations and a chain says nothing new about it that I can state with certainty.

Checks that fail need both layouts as well. 2.5 + 1 followed by INTEGER_CHECK must report that x is 3.5, and 1073741823 + 1 must report 1073741824. An element that is the string "x" must fail its ATOM_CHECK as {120'x'}. On the passing side, 1.5 + 1.5 and 3.0 - 1 followed by INTEGER_CHECK must leave the integers 3 and 2 in y and z, which the raw object comparison shows.

There is one trap in building these images. Adding a symbol can move the record vector, so a Code reference taken earlier would dangle. In the new tests the constants, variables and temporaries are therefore created before the reference is taken. I also read back only variables, not temporaries, because a fused handler may have no reason to leave a value in a temporary that nothing reads again.

The comment over the arithmetic test says that one instruction runs per image, which stops being true, so it has to change with the code. The summary at the top should mention the comparison too. Integer loop steps joined with their backward jump are a separate subject with their own termination questions, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // The dispatch loop on small hand-built images: each instruction family's main path and
-// errors, for-loop specialisation, recursion, routine ids, and the type and init checks.
+// errors, for-loop specialisation, recursion, routine ids, the type and init checks, and fused
+// instructions against the same instructions kept apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +28,17 @@
   return v == std::floor(v) && std::fabs(v) < 1e9 ? img.lit_int(int32_t(v)) : img.lit_double(v);
 }
 
+// Appends the instruction that follows the last one. With `apart` a NOP2 goes in between, so that
+// the two are no neighbours and the loader has no pair to fuse.
+void follow(Code& code, bool apart, std::initializer_list<int32_t> words) {
+  if (apart) code.op({op::NOP2, 0});
+  code.op(words);
+}
+
 }  // namespace
 
-// Runs one instruction per image: operands a and b are constants, the result lands in global t,
+// Runs one instruction twice per image: operands a and b are constants, the result lands in global
+// t and then, with an ATOM_CHECK right behind the instruction, in global u,
 // and CALL_BACK_RETURN hands control back to the test. A new image for each case keeps t and the
 // loaded code from carrying over.
 TEST(ExecOps, BinaryOperationsOnIntegersAndDoubles) {
@@ -57,6 +66,8 @@
       {op::GREATEREQ, 1, 2, true, 0},
       {op::EQUALS, 2.0, 2, true, 1},
       {op::NOTEQ, 2, 2, true, 0},
+      {op::LESSEQ, 2, 2, true, 1},
+      {op::GREATER, 2, 2, true, 0},
       {op::AND, 0, 5, true, 0},
       {op::OR, 0, 5, true, 1},
       {op::XOR, 3, 5, true, 0},
@@ -67,8 +78,9 @@
   for (const Case& c : cases) {
     Image img;
     int32_t T = img.toplevel();
-    int32_t a = lit(img, c.a), b = lit(img, c.b), t = img.var("t");
-    img.recs[size_t(T)].code.op({c.opcode, a, b, t, op::CALL_BACK_RETURN});
+    int32_t a = lit(img, c.a), b = lit(img, c.b), t = img.var("t"), u = img.var("u");
+    img.recs[size_t(T)].code.op({c.opcode, a, b, t, c.opcode, a, b, u, op::ATOM_CHECK, u,
+                                 op::CALL_BACK_RETURN});
     img.load();
     img.run();
     Num r = num(img.value(t));
@@ -76,6 +88,9 @@
     // wrong form would still pass the comparison below.
     EXPECT_EQ(r.is_int, c.is_int) << op_info[c.opcode].name << " " << c.a << " " << c.b;
     EXPECT_EQ(r.v, c.want) << op_info[c.opcode].name << " " << c.a << " " << c.b;
+    Num checked = num(img.value(u));
+    EXPECT_EQ(checked.is_int, c.is_int) << op_info[c.opcode].name << " checked " << c.a << " " << c.b;
+    EXPECT_EQ(checked.v, c.want) << op_info[c.opcode].name << " checked " << c.a << " " << c.b;
   }
 }
 
@@ -154,11 +169,14 @@
     Image img;
     int32_t T = img.toplevel();
     int32_t a = img.lit_int(7), z = img.lit_int(0), t = img.var("t");
-    img.recs[size_t(T)].code.op({c.opcode, a, z, t, op::CALL_BACK_RETURN});
+    img.recs[size_t(T)].code.op({c.opcode, a, z, t, op::CALL_BACK_RETURN,
+                                 c.opcode, a, z, t, op::ATOM_CHECK, t, op::CALL_BACK_RETURN});
     img.load();
     // A start of 0 stands for the top-level code start. run() is not called here, since the fatal
     // exit would end the test process itself.
     EXPECT_REPORT(0, 1, c.message) << op_info[c.opcode].name;
+    // The second stretch starts five words in. The check behind the division must not hide it.
+    EXPECT_REPORT(toplevel_routine->code + 4 * 5, 1, c.message) << op_info[c.opcode].name;
   }
 }
 
@@ -202,6 +220,42 @@
   EXPECT_EQ(pv[1], 10);
   EXPECT_EQ(img.value(e), 10);
   EXPECT_EQ(img.value(n), 3);
+}
+
+// An element read with the arithmetic or relation that consumes it, and arithmetic with the element
+// store of its result, as neighbours and kept apart.
+TEST(ExecSequences, ElementReadsAndStoresNextToTheirUse) {
+  for (bool apart : {false, true}) {
+    Image img;
+    int32_t T = img.toplevel();
+    int32_t seven = img.lit_int(7), half = img.lit_double(1.5);
+    int32_t one = img.lit_int(1), two = img.lit_int(2);
+    int32_t s = img.var("s"), q = img.var("q"), d = img.var("d"), flag = img.var("flag");
+    int32_t e = img.temp(T), r = img.temp(T);
+    Code& code = img.recs[size_t(T)].code;
+    code.op({op::RIGHT_BRACE_2, half, seven, s, op::ASSIGN, s, q});   // s = {7, 1.5}, shared by q
+    code.op({op::RHS_SUBS, s, one, e});                               // d = 2 - s[1]
+    follow(code, apart, {op::MINUS, two, e, d});
+    code.op({op::RHS_SUBS, s, two, e});                               // s[2] = s[2] * 2
+    follow(code, apart, {op::MULTIPLY, e, two, r});
+    follow(code, apart, {op::ASSIGN_SUBS, s, two, r});
+    // 7 > 2 falls through and sets flag to 1; 2 > 7 jumps, so flag never becomes 2.
+    for (bool element_left : {true, false}) {
+      code.op({op::RHS_SUBS, s, one, e});
+      follow(code, apart, {op::GREATER_IFW, element_left ? e : two, element_left ? two : e});
+      int32_t j = code.hole();
+      code.op({op::ASSIGN, element_left ? one : two, flag});
+      code.patch(j, code.pos());
+    }
+    code.op({op::CALL_BACK_RETURN});
+    img.load();
+    img.run();
+    EXPECT_EQ(img.value(d), -5) << apart;
+    EXPECT_EQ(img.value(flag), 1) << apart;
+    EXPECT_EQ(elems(SEQ_PTR(img.value(s)))[1], 7) << apart;
+    EXPECT_EQ(atom_value(elems(SEQ_PTR(img.value(s)))[2]), 3.0) << apart;
+    EXPECT_EQ(atom_value(elems(SEQ_PTR(img.value(q)))[2]), 1.5) << apart;
+  }
 }
 
 TEST(ExecConditions, JumpsTakenAndNotTaken) {
@@ -288,6 +342,51 @@
     // means that instruction was jumped over.
     EXPECT_EQ(img.value(passed) != 1, c.jumps) << op_info[c.opcode].name << " " << c.a;
     EXPECT_EQ(img.value(t), c.stored == -1 ? NOVALUE : c.stored) << op_info[c.opcode].name << " " << c.a;
+  }
+}
+
+// One comparison in eight forms: 0 to 2 are the relation with IF, SC1_AND_IF or SC1_OR_IF right
+// behind it, 3 to 5 the same kept apart, 6 and 7 the jump-if-false opcodes.
+TEST(ExecConditions, RelationsDecideTheSameInEachForm) {
+  struct Case { int32_t relation; bool holds[3]; };  // for a < b, a = b and a > b
+  const Case cases[] = {
+      {op::LESS, {true, false, false}},    {op::GREATEREQ, {false, true, true}},
+      {op::EQUALS, {false, true, false}},  {op::NOTEQ, {true, false, true}},
+      {op::LESSEQ, {true, true, false}},   {op::GREATER, {false, false, true}},
+  };
+  const double operands[6][2] = {{1, 2}, {2, 2}, {2, 1}, {1.5, 2.5}, {2.5, 2.5}, {2.5, 1.5}};
+  const int32_t jumps[3] = {op::IF, op::SC1_AND_IF, op::SC1_OR_IF};
+  for (const Case& c : cases) {
+    for (int k = 0; k < 6; ++k) {
+      Image img;
+      int32_t T = img.toplevel();
+      int32_t a = lit(img, operands[k][0]), b = lit(img, operands[k][1]), one = img.lit_int(1);
+      int32_t t = img.temp(T), r = img.temp(T), flags[8];
+      for (int f = 0; f < 8; ++f) flags[f] = img.var("flag" + std::to_string(f));
+      Code& code = img.recs[size_t(T)].code;
+      for (int f = 0; f < 8; ++f) {
+        if (f < 6) {
+          code.op({c.relation, a, b, t});
+          if (f % 3 == 0) follow(code, f >= 3, {jumps[0], t});
+          else follow(code, f >= 3, {jumps[f % 3], t, r});
+        } else {
+          // The _I form takes integers only, so the fractional operands use the plain one twice.
+          code.op({jump_if_false_form(c.relation, f == 7 && k < 3), a, b});
+        }
+        int32_t j = code.hole();
+        code.op({op::ASSIGN, one, flags[f]});
+        code.patch(j, code.pos());
+      }
+      code.op({op::CALL_BACK_RETURN});
+      img.load();
+      img.run();
+      for (int f = 0; f < 8; ++f) {
+        // SC1_OR_IF jumps on a true condition, the others on a false one.
+        bool want = c.holds[k % 3] != (f == 2 || f == 5);
+        EXPECT_EQ(img.value(flags[f]) == 1, want)
+            << op_info[c.relation].name << " operands " << k << " form " << f;
+      }
+    }
   }
 }
 
@@ -645,13 +744,18 @@
 TEST(ExecChecks, IntegerCheckDemotesWholeDoubles) {
   Image img;
   int32_t T = img.toplevel();
-  int32_t d = img.lit_double(3.0), x = img.var("x"), isint = img.var("isint");
+  int32_t d = img.lit_double(3.0), h = img.lit_double(1.5), one = img.lit_int(1);
+  int32_t x = img.var("x"), isint = img.var("isint"), y = img.var("y"), z = img.var("z");
   img.recs[size_t(T)].code.op({op::ASSIGN, d, x, op::IS_AN_INTEGER, x, isint, op::INTEGER_CHECK, x,
-                               op::CALL_BACK_RETURN});
+                               op::PLUS, h, h, y, op::INTEGER_CHECK, y,
+                               op::MINUS, d, one, z, op::INTEGER_CHECK, z, op::CALL_BACK_RETURN});
   img.load();
   img.run();
   EXPECT_EQ(img.value(x), 3);
   EXPECT_EQ(img.value(isint), 1);
+  // Whole results of arithmetic on doubles, checked by the very next instruction.
+  EXPECT_EQ(img.value(y), 3);
+  EXPECT_EQ(img.value(z), 2);
 }
 
 TEST(ExecChecks, TypeCheckFailures) {
@@ -671,6 +775,31 @@
     img.recs[size_t(T)].code.op({op::ASSIGN, vals[c.kind], x, c.opcode, x, op::CALL_BACK_RETURN});
     img.load();
     EXPECT_REPORT(0, 1, c.message) << op_info[c.opcode].name;
+  }
+}
+
+// A check that rejects the result of the instruction before it, as its neighbour and kept apart:
+// the report must name x and show the rejected value either way.
+TEST(ExecChecks, FreshResultsFailTheirCheck) {
+  struct Case { int32_t opcode, check; double a, b; const char* message; };
+  const Case cases[] = {
+      {op::PLUS, op::INTEGER_CHECK, 2.5, 1, "type_check failure, x is 3.5"},
+      {op::MINUS, op::INTEGER_CHECK, 4.5, 1, "type_check failure, x is 3.5"},
+      {op::PLUS, op::INTEGER_CHECK, 1073741823, 1, "type_check failure, x is 1073741824"},
+      {op::RHS_SUBS, op::ATOM_CHECK, 0, 1, "type_check failure, x is {120'x'}"},  // a is s
+  };
+  for (const Case& c : cases) {
+    for (bool apart : {false, true}) {
+      Image img;
+      int32_t T = img.toplevel();
+      int32_t str = img.lit_string("x"), one = img.lit_int(1), s = img.var("s"), x = img.var("x");
+      int32_t a = c.opcode == op::RHS_SUBS ? s : lit(img, c.a), b = lit(img, c.b);
+      Code& code = img.recs[size_t(T)].code;
+      code.op({op::RIGHT_BRACE_2, one, str, s, c.opcode, a, b, x});   // s = {"x", 1}
+      follow(code, apart, {c.check, x, op::CALL_BACK_RETURN});
+      img.load();
+      EXPECT_REPORT(0, 1, c.message) << op_info[c.opcode].name << " " << apart;
+    }
   }
 }
 
@@ -872,6 +1001,43 @@
   EXPECT_EQ(REF_COUNT(img.value(z)), 1);
 }
 
+// Three steps of arithmetic entered at the first: t = a, b; t = t, c; v = t, d. Then v is checked
+// or stored as an element. The bits of form put t on the right in step two (1) and step three (2),
+// store v instead of checking it (4), keep the steps apart (8) and take fractional operands (16).
+TEST(ExecFused, ChainsGiveTheValuesOfTheirSteps) {
+  auto apply = [](int32_t o, double a, double b) {
+    return o == op::PLUS ? a + b : o == op::MINUS ? a - b : o == op::MULTIPLY ? a * b : a / b;
+  };
+  // No first step gives 0, so t can be a divisor in the second.
+  const double operands[2][4] = {{7, 2, 3, 5}, {7.5, 2.5, 0.25, 1.5}};
+  for (int32_t first : {op::PLUS, op::MINUS, op::MULTIPLY})
+    for (int32_t second : {op::PLUS, op::MINUS, op::MULTIPLY, op::DIVIDE})
+      for (int32_t third : {op::PLUS, op::MINUS, op::MULTIPLY})
+        for (int form = 0; form < 32; ++form) {
+          const bool right2 = form & 1, right3 = form & 2, stored = form & 4, apart = form & 8;
+          const double* n = operands[form >> 4];
+          Image img;
+          int32_t T = img.toplevel();
+          int32_t a = lit(img, n[0]), b = lit(img, n[1]), c = lit(img, n[2]), d = lit(img, n[3]);
+          int32_t one = img.lit_int(1), s = img.var("s"), v = img.var("v"), t = img.temp(T);
+          Code& code = img.recs[size_t(T)].code;
+          code.op({op::RIGHT_BRACE_2, one, one, s, first, a, b, t});
+          follow(code, apart, {second, right2 ? c : t, right2 ? t : c, t});
+          follow(code, apart, {third, right3 ? d : t, right3 ? t : d, v});
+          if (stored) follow(code, apart, {op::ASSIGN_SUBS, s, one, v});
+          else follow(code, apart, {op::ATOM_CHECK, v});
+          code.op({op::CALL_BACK_RETURN});
+          img.load();
+          img.run();
+          double want = apply(first, n[0], n[1]);
+          want = right2 ? apply(second, n[2], want) : apply(second, want, n[2]);
+          want = right3 ? apply(third, n[3], want) : apply(third, want, n[3]);
+          object got = stored ? elems(SEQ_PTR(img.value(s)))[1] : img.value(v);
+          EXPECT_EQ(atom_value(got), want) << op_info[first].name << " " << op_info[second].name
+                                           << " " << op_info[third].name << " form " << form;
+        }
+}
+
 // Pairs the loader fuses (arithmetic + its atom check, a relation + the jump on its result)
 // still run each instruction alone when a jump lands on the second one.
 TEST(ExecFused, AJumpToTheSecondInstructionRunsItAlone) {
